In fast programming mode, on a cable that counts the chip's own time, the wait before the first poll is learnt from earlier bytes in the run, but code and data bytes share what is learnt. If the two memories take different times to write a byte, data bytes following code bytes start polling too late or too early, and correcting that takes many bytes. Timing learnt from code bytes should apply to code bytes only, and likewise for data. Each board run should still learn afresh, and verification results, the time bound and other cables should behave as they do now.

The first poll of a byte is delayed by `gLead.units` when `TimesWaitsItself()` is true, because each poll on such a cable is a round trip and one that starts slightly too early costs a whole extra poll. `Learn` adjusts that delay from what each successful byte showed. There is a single `gLead`, and `PollUntil` uses it whether it was called with the code or the data read instruction.

That sharing assumes that a code byte and a data byte keep the chip busy for the same time. Nothing in the code ensures this, and the two are written with different instructions into different memories. Firmware loading goes through `write_erased_code_byte` and the settings transfer through `write_verified_data_byte`, so a run that does both probably moves from one memory to the other with the learnt delay still in place.

The learning rule makes a wrong starting point slow to correct. After a first poll that finds the byte done, `units` drops by `kLeadStep`, which is 8, only once `done` reaches `kTriesBeforeEarlier`, which is 16. After a first poll that finds the chip busy, `units` rises by 8 if it was already above zero. Both are sensible small corrections around a good value, but they are poor at crossing a large gap between two memories.

Suppose code bytes have taught a lead of 400 units and a data byte is ready at 200. Today the first data byte waits 400 units and succeeds at once, so nothing looks wrong, and the lead falls to 392 only after sixteen such bytes. Getting down to 200 takes 25 steps, or 400 data bytes, and each byte until then waits longer than it needs to. With separate leads the first data byte starts with `units` at 0 and polls immediately. If its last busy poll started at 180, the data lead becomes 188, and two more busy first polls bring it to 204, past the point where the byte is ready.

The opposite case wastes polls instead of waiting. With a code lead of 200 and data bytes ready at 400, the first polls of the first 25 data bytes start at 200, 208 and so on up to 392, and all find the chip busy. Each of those bytes needs at least one more round trip. Learning from zero, a first data byte whose last busy poll started at 390 sets the lead to 398. The second byte is still just early and moves it to 406, and the third succeeds on its first poll.

I could keep one lead and clear it whenever the memory changes, but that would throw away a good code lead if a run went back to code bytes. Making `kLeadStep` larger or `kTriesBeforeEarlier` smaller would close the gap faster, at the price of a less steady lead within one memory, where the present rule works well. Keeping one lead per memory removes the cause and leaves the rule and its constants alone.

The instruction pair already says which memory a byte belongs to, so I put the lead beside it in a small `Memory` structure with one object for code and one for data. `PollProgramByte` and `PollUntil` take that object by reference. This is safer than passing a lead as a separate argument, because a caller cannot then pair the data instructions with the code lead. The instruction members stay `const`, since only the lead changes during a run, and `Learn` receives the lead it has to update.

`ForgetPollLead` must now clear both leads, otherwise one memory would carry its timing into the next board run. The cost of separation is that the first byte written to the second memory has no lead and polls from zero, just as the first byte of a run does now. That is one search per memory per run, which is small next to dozens or hundreds of badly timed bytes. If the two memories happen to take the same time, that one search is all that is lost.

The rest of `PollUntil` keeps its meaning. The bound is still three times `delay_const`, counted from before the lead is waited out, and a byte that never answers still goes through `Failed` with the same code-or-data flag, taken from `memory.read`. A failed byte teaches nothing, as before. When `TimesWaitsItself()` is false, neither the wait nor `Learn` runs, so such ports see the same sequence. A code byte of 0xFF is only read, so it does not touch either lead.

A test should use a fake backend that times its own waits and stays busy for different lengths in the two memories. It should write enough code bytes to settle a lead, then a data byte, and check that no wait comes before that byte's first read. A following code byte should still wait the settled code lead. After `ForgetPollLead`, the first written byte of either memory should again poll without a wait, which guards against clearing only one of them.

@@ -6,13 +6,6 @@
 #include "platform/PortIo.h"
 
 namespace {
-
-struct Instructions {
-  uint8_t write;
-  uint8_t read;
-};
-constexpr Instructions kCode{kWriteCode, kReadCode};
-constexpr Instructions kData{kWriteData, kReadData};
 
 // A read with no wait before the answer: reading never has to wait for the chip, only a write does.
 uint8_t ReadAtOnce(int address, uint8_t instruction) {
@@ -29,63 +22,73 @@
 
 // On a cable that counts the chip's own time (the USB cable) each poll is a round trip, and a
 // poll that starts just too early costs a whole poll more. So the first poll of a byte waits
-// `units`, learnt from the bytes before it in this run: just after the last poll that found the
-// chip still writing, a step later whenever the first poll still does, a step earlier after
-// kTriesBeforeEarlier bytes whose first poll found the byte done.
+// `units`, learnt from the bytes before it in the same memory and run: just after the last poll
+// that found the chip still writing, a step later whenever the first poll still does, a step
+// earlier after kTriesBeforeEarlier bytes whose first poll found the byte done.
 struct PollLead {
   uint64_t units = 0;
   int done = 0;
 };
-PollLead gLead;
 constexpr uint64_t kLeadStep = 8;
 constexpr int kTriesBeforeEarlier = 16;
 
-void Learn(std::optional<uint64_t> lastBusy, bool firstWasBusy) {
+// One of the chip's two memories: its instructions, and the lead that its own bytes have taught.
+// A code byte and a data byte need not take the same time, so neither memory learns from the other.
+struct Memory {
+  const uint8_t write;
+  const uint8_t read;
+  PollLead lead;
+};
+Memory gCode{kWriteCode, kReadCode, {}};
+Memory gData{kWriteData, kReadData, {}};
+
+void Learn(PollLead& lead, std::optional<uint64_t> lastBusy, bool firstWasBusy) {
   if (!firstWasBusy) {
-    if (++gLead.done < kTriesBeforeEarlier) return;
-    gLead.units = gLead.units > kLeadStep ? gLead.units - kLeadStep : 0;
+    if (++lead.done < kTriesBeforeEarlier) return;
+    lead.units = lead.units > kLeadStep ? lead.units - kLeadStep : 0;
   } else {
-    gLead.units = gLead.units == 0 ? *lastBusy + kLeadStep : gLead.units + kLeadStep;
+    lead.units = lead.units == 0 ? *lastBusy + kLeadStep : lead.units + kLeadStep;
   }
-  gLead.done = 0;
+  lead.done = 0;
 }
 
 // Reads the byte until it answers with `value`. The reads are counted in the delay units they
 // spend, so the bound (three waits' worth) is the same on every port and every machine. At least
 // one read is made, as the default's read-back is.
-int PollUntil(int address, uint8_t value, uint8_t readInstruction) {
+int PollUntil(int address, uint8_t value, Memory& memory) {
   const uint64_t allowed = 3ull * delay_const;
   const uint64_t start = PortDelayUnitsSoFar();
   const bool lead = ActivePortBackend().TimesWaitsItself();
   // Such a cable counts a delay unit as a microsecond of the chip's time.
-  if (lead && gLead.units > 0)
-    PortWait(static_cast<uint32_t>(gLead.units), static_cast<uint32_t>(gLead.units));
+  if (lead && memory.lead.units > 0)
+    PortWait(static_cast<uint32_t>(memory.lead.units), static_cast<uint32_t>(memory.lead.units));
   std::optional<uint64_t> lastBusy;
   for (;;) {
     const uint64_t at = PortDelayUnitsSoFar() - start;
-    const uint8_t read = ReadAtOnce(address, readInstruction);
+    const uint8_t read = ReadAtOnce(address, memory.read);
     if (read == value) {
-      if (lead) Learn(lastBusy, lastBusy.has_value());
+      if (lead) Learn(memory.lead, lastBusy, lastBusy.has_value());
       return 2;
     }
     if (PortDelayUnitsSoFar() - start >= allowed) {
-      return Failed(readInstruction == kReadCode, address, value, read);
+      return Failed(memory.read == kReadCode, address, value, read);
     }
     lastBusy = at;
   }
 }
 
-int PollProgramByte(int address, uint8_t value, Instructions instructions) {
-  send_byte(InstructionByte1(address, instructions.write));
+int PollProgramByte(int address, uint8_t value, Memory& memory) {
+  send_byte(InstructionByte1(address, memory.write));
   send_byte(InstructionByte2(address));
   send_byte(value);
-  return PollUntil(address, value, instructions.read);
+  return PollUntil(address, value, memory);
 }
 
 }  // namespace
 
 void ForgetPollLead() {
-  gLead = {};
+  gCode.lead = {};
+  gData.lead = {};
 }
 
 int write_erased_code_byte(int address, uint8_t value) {
@@ -94,10 +97,10 @@
     const uint8_t read = ReadAtOnce(address, kReadCode);
     return read == 0xFF ? 2 : Failed(true, address, value, read);
   }
-  return PollProgramByte(address, value, kCode);
+  return PollProgramByte(address, value, gCode);
 }
 
 int write_verified_data_byte(int address, uint8_t value) {
   if (bFastProgramming == 0) return program_data_byte(address, value);
-  return PollProgramByte(address, value, kData);
+  return PollProgramByte(address, value, gData);
 }
